The panel tests check what a device's exchange listener hears only for a write whose read-back finds a mismatch and for the successful read after it. They do not check what it hears when a write is verified, when a write's read-back goes unanswered, or when an exchange fails because of a line fault. Whoever keeps the calibration history relies on these reports. A write reported with the wrong result, or a failed exchange reported as completed, would pass unnoticed. Please cover these cases, and keep the present listener checks as they are.

The listener is installed inside TheDeviceHearsOfEachReadAndWrite today. That test attaches with --keep-wrong=5, collects each call in a local vector named heard, and expects a write with WriteCheckResult::mismatch followed by a read with std::nullopt. This is a sound check of one scenario, but mismatch is just one of the three values WriteCheckResult can have. A verified write and an unconfirmed write reach the same listener, and this test does not exercise either of them.

The gap matters because the listener is the calibration history's source. DeviceBase says that whoever keeps that history hears of every read and write the panel completes, and the check pointer is how a write that was proven differs from one that was merely sent. Suppose the panel passed a default WriteCheck when the read-back failed. Its result would be verified, so the history would vouch for coefficients that nobody confirmed. The present expectation cannot catch that, since its device always answers the read-back and returns a wrong B.

The collecting lambda is tied to one test, so every further case would need its own copy. I move it into the fixture's attach, next to the point where console is cleared, and make heard a fixture member beside console. Any test that attaches a device can then look at heard just as it looks at the console lines. Copying the lambda into a new test would be shorter at first, but the line-fault loop needs the recording too, and there would soon be three versions to keep in step. The identity check that compares &d with device.get() moves along with it, so it now applies wherever attach is used.

The lifetimes need some care. The lambda captures this and reads the device member when it is called, so it compares against the current device even after a loop has replaced the previous one. heard has to be emptied in attach, because several tests attach once per case and would otherwise carry one case's exchanges into the next. I do not clear it in click: the existing test clicks bnWrite and then bnRead and expects both entries in order, so the record has to accumulate between attaches.

The new test runs two cases with A 3.6 and B -0.2 at Ду 100. With no simulator options the read-back should match, and heard must be exactly one write with verified. With --silent-after=1 the device acknowledges the write and then leaves the read-back unanswered, so heard must be exactly one write with unconfirmed. Comparing the whole vector also pins down that the read-back is not reported as a separate read. If the panel mistakenly passed verified in the second case, the present listener test would still pass, while the new comparison would fail with verified where unconfirmed is expected.

Failed exchanges are the other half. The loop that clicks bnWrite or bnRead according to c.write and compares the result with c.message already runs the faults and checks that A stays at 0.15. I add one expectation there, that heard is empty. DeviceExchange is documented as an exchange that completed, so a failed one must leave no entry. Today a panel that reported a read even though the device never answered would still pass this loop as long as the message and the value were right; with the expectation, a single entry in heard makes it fail.

Timing should not be a concern. click waits for a console line and then for the panel to be idle, and the worker's result is handled in one call on the panel's thread. The panel probably logs and notifies within that same call, which the existing listener test already depends on, so heard is complete when click returns and no extra wait is needed.

The existing mismatch expectation keeps its exact content. decltype(heard) now names the member's type, which is the same vector of pairs as before, so that line needs no change. I label each new case with writeCheckResultName, which is declared beside WriteCheckResult, so a failure says which result was being tested. Only test code is affected, and the panel behaves as it did.

@@ -85,6 +85,14 @@
     chooseItem(cbPort(), 1);
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(cbPort()->currentIndex(), 1);
+    // The listener receives the device itself, the kind of exchange and, for writes only, the
+    // read-back check; reads pass a null check.
+    heard.clear();
+    device->setExchangeListener(
+        [this](DeviceBase& d, DeviceExchange exchange, const WriteCheck* check) {
+          EXPECT_EQ(&d, device.get());
+          heard.emplace_back(exchange, check ? std::optional(check->result) : std::nullopt);
+        });
     // Port-opening lines are dropped so a test sees only its own command's output.
     console.clear();
   }
@@ -116,6 +124,8 @@
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<Zorb> device;
   QStringList console;
+  // The exchanges the device reported since `attach`, each write with its read-back's result.
+  std::vector<std::pair<DeviceExchange, std::optional<WriteCheckResult>>> heard;
 };
 
 TEST_F(ZorbPanelTest, WritesAndReadsTheCoefficientsOfAPulseOutputModel) {
@@ -207,6 +217,8 @@
     attach({c.option});
     edA()->SetValue(0.15);
     EXPECT_EQ(click(c.write ? bnWrite() : bnRead()), c.message);
+    // A line fault leaves the exchange incomplete, so the listener is not told of it.
+    EXPECT_EQ(heard, decltype(heard){});
     EXPECT_DOUBLE_EQ(edA()->GetValue(), 0.15);
     EXPECT_TRUE(bnRead()->isEnabled());
   }
@@ -283,13 +295,6 @@
 // The device hears of each read and each write, the write with what its read-back found.
 TEST_F(ZorbPanelTest, TheDeviceHearsOfEachReadAndWrite) {
   attach({"--keep-wrong=5"});
-  std::vector<std::pair<DeviceExchange, std::optional<WriteCheckResult>>> heard;
-  // The listener receives the device itself, the kind of exchange and, for writes only, the
-  // read-back check; reads pass a null check.
-  device->setExchangeListener([&](DeviceBase& d, DeviceExchange exchange, const WriteCheck* check) {
-    EXPECT_EQ(&d, device.get());
-    heard.emplace_back(exchange, check ? std::optional(check->result) : std::nullopt);
-  });
   chooseDu("100");
   edA()->SetValue(3.6);
   edB()->SetValue(-0.2);
@@ -301,4 +306,24 @@
                                     {DeviceExchange::read, std::nullopt}}));
 }
 
+// A write is reported once, with its read-back's result; the read-back is not reported as a read.
+TEST_F(ZorbPanelTest, TheDeviceHearsWhetherAWriteWasVerified) {
+  const struct {
+    std::vector<std::string> options;
+    WriteCheckResult result;
+  } cases[] = {
+      {{}, WriteCheckResult::verified},
+      {{"--silent-after=1"}, WriteCheckResult::unconfirmed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(writeCheckResultName(c.result));
+    attach(c.options);
+    chooseDu("100");
+    edA()->SetValue(3.6);
+    edB()->SetValue(-0.2);
+    click(bnWrite());
+    EXPECT_EQ(heard, (decltype(heard){{DeviceExchange::write, c.result}}));
+  }
+}
+
 }  // namespace
